The packer benchmark times each job exactly three times and keeps the fastest time. When a ratio lands near its bar, the printed line does not show whether the machine was noisy or the program is slow, and getting more runs means changing the source.

Let whoever runs the benchmark choose the number of runs with the environment variable `RYNO_BENCH_PASSES`, from 1 to 100, with three when it is unset or empty. Any other value should fail the test with a clear message before work starts. Also print the best, median and slowest time of each job. The bars keep judging the best times.

The timing helper `bestSeconds` loops over a fixed three passes, times the job in each one, and folds the result into `best` with `std::min`. Only that minimum leaves the function. The other two times are gone by the time the test computes `packRatio` and `extractRatio` and prints its summary line.

That is enough to pass or fail, but it is thin evidence when a ratio comes close to 60 or 12. Both ratios divide by the best `cp` time, so one unusually fast copy measurement moves both of them. With only the minimum printed, a reader cannot tell three close times from one lucky time and two slow ones. The natural next step is to run more passes, and today that means changing the literal in the loop and rebuilding.

So I want two things that belong together: a choice of how many passes to run, and a view of how the times are spread. More passes without the spread would give a steadier minimum but still no sign of noise. The spread without a choice of passes would rest on three samples, which is little to judge by.

An environment variable suits the choice best. The program under test already gets `RYNO_HEADLESS` through the environment when `runProgramIn` starts it, so the prefix is familiar. A command line flag would need a `main` of our own that parses it, and this test probably shares its `main` with others. Google Test's own repeat option would repeat the whole test, including building the scene of about 200 MB, and would judge the bars separately for each repetition instead of over all the passes.

The setting has to be read strictly. If `RYNO_BENCH_PASSES=ten` quietly fell back to three, somebody would trust a result from fewer runs than they asked for. I therefore parse with `std::strtol` and accept the value only when the whole text is consumed and the number lies between 1 and 100. Text such as `5x` leaves `end` on the `x` and is refused, `0` and `-3` fail the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper bound. An empty value counts as unset, because scripts often pass an empty variable when they mean no setting.

The upper bound of 100 is a judgement, not a technical limit. Every added run packs the whole scene once more and extracts all of it but the meshes and the scene file, so a slip of the keyboard that adds two zeros could occupy a machine for a very long time. A hundred passes is already far more than a useful median needs.

The check belongs at the very start of the test, before `SProgramCopy` copies the program and before the scene is generated. `ASSERT_GT` fits there, since there is nothing useful to do without a valid count and the test body returns `void`. The message quotes the refused value. It also protects the timing helper, which indexes into its list of times and so needs at least one pass.

For the spread I keep all the times of a job in a vector, sort it and return the best, the median and the slowest in a small struct. I prefer the median to the mean because a single stalled pass pulls the mean up but hardly moves the median. An even number of passes has two middle times, and averaging the elements at `(count - 1) / 2` and `count / 2` covers that case as well as the odd one, where both indices are the same. With one pass, all three figures are equal.

Suppose the copy takes 0.20, 0.50 and 0.21 seconds. The present code returns 0.20, and the summary shows only that. With the new helper the best is still 0.20, so the ratios come out the same, but the extra line shows 0.200 / 0.210 / 0.500 and the stall in one pass is plain to see. If `RYNO_BENCH_PASSES=4` gives 0.20, 0.21, 0.25 and 0.50, the median is the mean of 0.21 and 0.25, which is 0.23.

The bars must keep using the best times. They stand at 60 and 12 for ratios of minimums, and moving them to medians would change what they mean without any reason from this need. I keep `copySeconds`, `packSeconds` and `extractSeconds` as names for the best values, so the ratios and the existing summary line stay exactly as they are. The spread goes on a line of its own below, which means anyone who searches the output for the summary still finds it unchanged.

The way a pass works does not change either. The set-up still runs before the clock starts, and a failed job is still recorded by `EXPECT_TRUE` while its time is kept with the others. The comment in the helper speaks of the minimum, so it has to be reworded now that the times also feed the median and the slowest figure. The comment at the top of the file should name the variable and its range, since that is where somebody looks for how to run the benchmark. I also include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly, because the file now leans on sorting, formatting and reading the environment.

I do not add expectations on the spread itself. A limit on the slowest time would fail on any busy machine and say nothing about the packer. What is worth trying by hand is the setting: unset and empty should both give three runs, `1` should print three equal figures for each job, and `0`, `101` and `5x` should each fail at once with the message that quotes the value.

@@ -1,11 +1,15 @@
 // Packing and extracting a scene of about 200 MB (images that do not compress, meshes, shaders
 // and scene backups that do, many small files) beside copying the same files with cp, each the
-// best of three runs.
+// best of three runs. RYNO_BENCH_PASSES (1 to 100) sets another number of runs. The spread of
+// each job's times is printed too, to tell a noisy machine from a slow program.
 #include "PackerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -37,19 +41,52 @@
 	return text;
 }
 
-double bestSeconds(const std::function<void()>& setUp, const std::function<bool()>& job)
+// How often each job is timed: RYNO_BENCH_PASSES, 3 when it is unset or empty, and 0 when it is
+// not a whole number from 1 to 100.
+int passCount()
+{
+	const char* setting = std::getenv("RYNO_BENCH_PASSES");
+	if (!setting || !*setting)
+		return 3;
+	char* end = nullptr;
+	const long passes = std::strtol(setting, &end, 10);
+	return *end == 0 && passes >= 1 && passes <= 100 ? int(passes) : 0;
+}
+
+// What the passes of one job took, in seconds.
+struct STimes
+{
+	double best;
+	double median;
+	double slowest;
+};
+
+// Times job over the given number of passes (at least 1).
+STimes timeJob(int passes, const std::function<void()>& setUp, const std::function<bool()>& job)
 {
 	// setUp runs before the clock starts, so clearing the previous pass's output is not timed. A
-	// failed job is recorded by EXPECT_TRUE, but its time still counts toward the minimum.
-	double best = 1e30;
-	for (int pass = 0; pass < 3; ++pass)
+	// failed job is recorded by EXPECT_TRUE, but its time still counts like any other.
+	std::vector<double> seconds;
+	for (int pass = 0; pass < passes; ++pass)
 	{
 		setUp();
 		const auto start = std::chrono::steady_clock::now();
 		EXPECT_TRUE(job());
-		best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	}
-	return best;
+	std::sort(seconds.begin(), seconds.end());
+	// An even number of passes has two middle times, and the median is their mean. For an odd
+	// number both indices are the same.
+	const size_t count = seconds.size();
+	const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+	return STimes{seconds.front(), median, seconds.back()};
+}
+
+std::string spreadText(const STimes& times)
+{
+	char text[96];
+	std::snprintf(text, sizeof(text), "%.3f / %.3f / %.3f s", times.best, times.median, times.slowest);
+	return text;
 }
 
 bool shell(const std::string& command)
@@ -61,6 +98,10 @@
 
 TEST(PackerBench, PackAndExtractStayWithinTheirBarsOfCopying)
 {
+	// Checked first, so that a mistyped setting fails before the scene is written.
+	const int passes = passCount();
+	ASSERT_GT(passes, 0) << "RYNO_BENCH_PASSES must be a whole number from 1 to 100, not \""
+	                     << std::getenv("RYNO_BENCH_PASSES") << "\"";
 	SProgramCopy copy;
 	STempFolder work;
 	// The fixed seed gives the same scene every run. The files below total 206,831,616 bytes,
@@ -87,17 +128,17 @@
 	const std::string folder = work.path.string();
 	// The baseline copies the program too, as the packed output carries it. The copy folder is
 	// deleted before each pass so that cp never merges into an earlier copy.
-	const double copySeconds = bestSeconds([&] { shell("rm -rf '" + folder + "/copy'"); }, [&] {
+	const STimes copyTimes = timeJob(passes, [&] { shell("rm -rf '" + folder + "/copy'"); }, [&] {
 		return shell("mkdir '" + folder + "/copy' && cp -r '" + folder + "/scene' '" + folder + "/copy/' && cp '" +
 		             copy.program + "' '" + folder + "/copy/'");
 	});
-	const double packSeconds = bestSeconds([] {}, [&] {
+	const STimes packTimes = timeJob(passes, [] {}, [&] {
 		return runProgramIn(work.path, copy.program, {"-demoexe", "scene/show.rscn", "app"}).status == 0;
 	});
 	fs::create_directories(work.path / "out");
 	// Removing ExeExtract before each pass makes every extraction write all its files.
-	const double extractSeconds = bestSeconds([&] { fs::remove_all(work.path / "out/ExeExtract"); },
-	                                          [&] { return runProgramIn(work.path / "out", work.file("app"), {"-extract"}).status == 0; });
+	const STimes extractTimes = timeJob(passes, [&] { fs::remove_all(work.path / "out/ExeExtract"); },
+	                                    [&] { return runProgramIn(work.path / "out", work.file("app"), {"-extract"}).status == 0; });
 	// Images 20, shaders 200, objects 10, scenes 2000; the meshes and the scene file stay packed.
 	size_t extracted = 0;
 	// 20 + 200 + 10 + 2000 = 2230.
@@ -106,12 +147,18 @@
 	EXPECT_EQ(2230u, extracted);
 
 	// Measuring against cp on the same machine keeps the bars independent of disk speed.
+	// The bars judge the best times; the median and the slowest are only printed.
+	const double copySeconds = copyTimes.best;
+	const double packSeconds = packTimes.best;
+	const double extractSeconds = extractTimes.best;
 	const double packRatio = packSeconds / copySeconds;
 	const double extractRatio = extractSeconds / copySeconds;
 	std::printf("scene of %.1f MB: cp %.3f s (%.0f MB/s); pack %.3f s (%.0f MB/s, %.1fx cp, bar 60x); "
 	            "extract %.3f s (%.0f MB/s, %.1fx cp, bar 12x)\n",
 	            megabytes, copySeconds, megabytes / copySeconds, packSeconds, megabytes / packSeconds, packRatio,
 	            extractSeconds, megabytes / extractSeconds, extractRatio);
+	std::printf("best / median / slowest, runs of each: %d: cp %s; pack %s; extract %s\n", passes,
+	            spreadText(copyTimes).c_str(), spreadText(packTimes).c_str(), spreadText(extractTimes).c_str());
 	EXPECT_LT(packRatio, 60.0);
 	EXPECT_LT(extractRatio, 12.0);
 }
